The export shortens some messages without telling anyone. A sender or recipient name longer than the stored message's name field loses its end, a text that outgrows the stored message is cut, and a text longer than the export reads goes out incomplete. The message still looks whole in the base, so the sysop has no reason to suspect anything. Please warn the sysop when a message goes out shortened in one of these ways, giving its number, its conference and what was cut. The exported files, the counts and the existing warnings must stay as they are.

The export builds each stored message in `buildStoredMessage`, which returns only a byte count, or nothing when the text lies outside the text file. The second case already produces a warning in `exportMessages`. A message that is built but loses something on the way comes back as an ordinary byte count, and the loop hands it to `publication.add` like any other. Nobody learns about the loss.

There are three places where something can be lost. The first is the names. `setHeader` passes the sender and recipient to `setFromUserName` and `setToUserName`, whose field is 36 bytes including its NUL, so 35 characters survive. A Velmor name field is 61 bytes wide, so a legitimate name can be considerably longer. For netmail this matters in practice, because the receiving system probably matches the recipient by that name.

The second place is the outgoing text area. `OutgoingBody` keeps room for the tear and origin lines and cuts a text that would outgrow the area at the last whole line that fits. It records this and offers `wasCut()`, but `buildStoredMessage` calls `finish()` and then returns the length without asking. The information already exists one call away, so this part of the work is mainly a matter of passing it on.

The third place is the read from the base. `readMessageText` takes only the low 16 bits of the text length, and never more than the buffer holds. `textInFile` checks that same 16-bit length. A header whose length is larger than that therefore passes the check, and the export sends the part that was read. `wasCut()` knows nothing about this, because the body builder only sees the bytes it is given.

A longer recorded length does not prove a loss on its own, though. The text ends at its NUL, and when that NUL lies inside the bytes read, everything after it is irrelevant. So I report the read only when the recorded length exceeds the bytes delivered and `std::memchr` finds no NUL among them. When the buffer is full, its last byte is a NUL that `readMessageText` puts there itself, so I leave that byte out of the search and out of the reported count.

Take a header with a `textLength()` of 65636. Its low 16 bits are 100, so 100 bytes are read. If none of them is a NUL, the present code exports those 100 bytes silently. With the change, the same file goes out and the warning says that only the first 100 of its text's 65636 bytes were read. If a NUL stands at byte 60 of the same message, the text really ends there and there is no warning.

For the names, take message 12 of conference 3, from a user whose name has 41 characters. Today the stored header carries the first 35 and the run says nothing. With the change the header is identical, and the sysop reads "Message 12 of conference 3 goes out shortened: the sender's name cut from 41 to 35 characters". A name of exactly 35 characters fits and stays silent, because the comparison is `<=` against the field width minus one.

The sender needs some care, because the exact name "Sysop" is replaced by the name from the system record before it is stored. Checking `header.fromName()` would measure five characters while a much longer sysop name is being cut. I therefore move the replacement into `senderName`, which both `setHeader` and the new check use. The rule that only the exact word counts moves along with it, and `setHeader` fills the header with the same values as before.

The subject needs no check at run time. Velmor keeps it in a field of 61 bytes and the stored message gives it 72, so it always fits. I state this as a `static_assert` beside the name limit. If either width ever changes so that this no longer holds, the compiler points to the missing check, and nobody has to remember why the subject is absent from the warnings.

`buildStoredMessage` now returns a `BuiltMessage` holding the byte count and a list of losses in words. An alternative is to issue the warnings inside the builder, but the function currently only builds, and the loop decides what to say about the result. I keep that division. It also lets one message with several losses produce one warning, with the parts separated by semicolons, where separate warnings would repeat the message number each time.

The warning is issued just before `publication.add`, not once the file has its final name. Naming the file would be nice, but a run killed between publishing and warning would then lose the notice, and the message would not be built again. Warning first means that a crash can at worst repeat a warning when the message is exported again, and a repeated warning is cheaper than a missing one. The wording "goes out shortened" suits that moment.

I give lengths in the warning and not the names themselves. The message number already leads the sysop to the header, where the full name can be read. Refusing to export such messages is not an option I want either: today they reach the network in shortened form, and holding them back would turn a partial loss into a complete one. Pointer movement, `counts_.exported` and the bytes handed to `add` are the same as before.

The existing warning for a text outside the text file begins with the same words, "Message", the number, "of conference" and the conference. I put that beginning into `messageName` and use it for both, and the older warning keeps its text character for character. The listener receives the new notice through `progress_.warning`, which is meant for things a sysop should know that do not stop the run, so no interface has to change.

A test should pin down a 35-character name without a warning and a 36-character one with it, for sender and recipient, and "Sysop" with a long sysop name. It should cover an oversized text that is cut, and a recorded length above 65535 both with and without an early NUL. An ordinary message must give no warning. Two things still have to be checked: whether `wasCut()` also covers a single overlong line, and whether any present test exports such a message while expecting no warning at all.

@@ -196,13 +196,19 @@
   stored.setAttribute(static_cast<int16_t>(attribute));
 }
 
+// The name a message goes out under, before it is cut to the stored field:
+// the writer's, or the sysop's real name for "Sysop".
+std::string senderName(const MessageHeaderRecord& header, const SystemRecord& system) {
+  std::string from = header.fromName();
+  // Only the exact word: "SYSOP" or "Sysop Jones" are real names.
+  if (from == "Sysop") from = system.sysopName();
+  return from;
+}
+
 void setHeader(StoredMsgHeader& stored, const MessageHeaderRecord& header, const SystemRecord& system,
                const AreaLink& link, const RunConfig& config, bool netmail) {
   setAddresses(stored, header, link, config, netmail);
-  std::string from = header.fromName();
-  // Only the exact word: "SYSOP" or "Sysop Jones" are real names.
-  if (from == "Sysop") from = system.sysopName();
-  stored.setFromUserName(from);
+  stored.setFromUserName(senderName(header, system));
   stored.setToUserName(header.toName());
   stored.setSubject(header.subjectText());
   buildDateTime(header.dateText().c_str(), stored.dateTimeField());
@@ -214,6 +220,41 @@
 bool textInFile(const MessageHeaderRecord& header, Stream* textFile) {
   int64_t start = header.textOffset();
   return start >= 0 && start + static_cast<uint16_t>(header.textLength()) <= fileLength(textFile);
+}
+
+// A stored message built in msgBuffer, and what of the Velmor message it
+// could not take. The message is whole in the base, so nobody would look
+// for a loss there: the sysop is told.
+struct BuiltMessage {
+  size_t bytes = 0;                 // header, text and NUL
+  std::vector<std::string> losses;  // what was cut, in words; empty when nothing was
+};
+
+// The characters of a name that a stored message keeps (its field ends in a
+// NUL). A subject needs no such look: it always fits.
+constexpr size_t storedNameLength = StoredMsgHeader::nameWidth - 1;
+static_assert(MessageHeaderRecord::nameWidth < StoredMsgHeader::subjectWidth, "a Velmor subject is never cut");
+
+// whose: "sender" or "recipient". Only the lengths are told; the name is in
+// the header of the message the warning gives.
+void noteNameLoss(std::vector<std::string>& losses, const std::string& whose, const std::string& name) {
+  if (name.size() <= storedNameLength) return;
+  losses.push_back("the " + whose + "'s name cut from " + std::to_string(name.size()) + " to " +
+                   std::to_string(storedNameLength) + " characters");
+}
+
+// The text as readMessageText delivered it: `length` bytes in a buffer of
+// `capacity`. A header may give a longer text than is read (its length has
+// more than 16 bits, or the buffer is smaller); that is a loss only when the
+// text did not end, at its NUL, within the bytes read.
+void noteUnreadText(std::vector<std::string>& losses, const MessageHeaderRecord& header, const char* text,
+                    size_t length, size_t capacity) {
+  if (header.textLength() <= static_cast<int64_t>(length)) return;
+  // The last byte of a full buffer is the reader's own NUL, not the text's.
+  size_t taken = length < capacity ? length : capacity - 1;
+  if (std::memchr(text, '\0', taken) != nullptr) return;
+  losses.push_back("only the first " + std::to_string(taken) + " of its text's " +
+                   std::to_string(header.textLength()) + " bytes read");
 }
 
 constexpr size_t batchSize = 32;
@@ -487,7 +528,9 @@
   void warnOfPointerAbove(int32_t highPointer) const;
   std::string leftoverRefusal(Stream* file, const platform::FileFacts& facts, int32_t msgNumber);
   bool wanted(const MessageHeaderRecord& header) const;
-  std::optional<size_t> buildStoredMessage();
+  std::string messageName(int32_t msgNumber) const;
+  void warnOfLosses(int32_t msgNumber, const std::vector<std::string>& losses) const;
+  std::optional<BuiltMessage> buildStoredMessage();
   void exportMessages(Publication& publication, int16_t records);
   void forgetPassedOwnPostings(int32_t pointer);
 
@@ -572,10 +615,29 @@
          (header.statusBit(MessageHeaderRecord::networkBit) || netmail_) && !isOwnPosting(ownPostings_, header);
 }
 
+// How a warning begins that is about one message.
+std::string ConferenceExport::messageName(int32_t msgNumber) const {
+  return "Message " + std::to_string(msgNumber) + " of conference " + std::to_string(work_.conference);
+}
+
+// One warning for a message, whatever the number of its losses; none for a
+// message that goes out whole. Given before the message is written: a crash
+// can then repeat the warning with the message, but not swallow it.
+void ConferenceExport::warnOfLosses(int32_t msgNumber, const std::vector<std::string>& losses) const {
+  if (losses.empty()) return;
+  std::string told;
+  for (const std::string& loss : losses) {
+    if (!told.empty()) told += "; ";
+    told += loss;
+  }
+  progress_.warning(messageName(msgNumber) + " goes out shortened: " + told);
+}
+
 // Builds the stored message for the header record in hand into msgBuffer:
-// the header, then the body with its NUL. Returns the bytes of both, or
-// nothing when the text lies outside the text file.
-std::optional<size_t> ConferenceExport::buildStoredMessage() {
+// the header, then the body with its NUL. Returns the bytes of both with
+// what was cut from the message, or nothing when the text lies outside the
+// text file.
+std::optional<BuiltMessage> ConferenceExport::buildStoredMessage() {
   const MessageHeaderRecord& header = work_.headerFile.record;
   MsgBuffer& msgBuffer = work_.msgBuffer;
   Stream* textFile = work_.textFile.get();
@@ -588,9 +650,15 @@
   appendOptionalKludges(body, work_.link, config_, header, serials_);
   BodyBuffer& bodyBuffer = work_.bodyBuffer;
   size_t length = readMessageText(textFile, header, bodyBuffer.text, sizeof bodyBuffer.text);
+  BuiltMessage built;
+  noteNameLoss(built.losses, "sender", senderName(header, base_.systemFile.record));
+  noteNameLoss(built.losses, "recipient", header.toName());
+  noteUnreadText(built.losses, header, bodyBuffer.text, length, sizeof bodyBuffer.text);
   body.appendVelmorText(bodyBuffer.text, length, work_.link.highAscii);
   body.finish();
-  return stored.bytes.size() + body.length() + 1;
+  if (body.wasCut()) built.losses.push_back("its text cut to fit a stored message");
+  built.bytes = stored.bytes.size() + body.length() + 1;
+  return built;
 }
 
 void ConferenceExport::exportMessages(Publication& publication, int16_t records) {
@@ -613,10 +681,9 @@
       publication.passBy(msgNumber);
       continue;
     }
-    std::optional<size_t> bytes = buildStoredMessage();
-    if (!bytes) {
-      progress_.warning("Message " + std::to_string(msgNumber) + " of conference " +
-                        std::to_string(work_.conference) + " not exported: its text (" +
+    std::optional<BuiltMessage> built = buildStoredMessage();
+    if (!built) {
+      progress_.warning(messageName(msgNumber) + " not exported: its text (" +
                         std::to_string(header.textOffset()) + ", " +
                         std::to_string(static_cast<uint16_t>(header.textLength())) + " bytes) lies outside " +
                         work_.textPath);
@@ -625,7 +692,8 @@
     }
     ++counts_.exported;
     progress_.exported(counts_.exported);
-    publication.add(msgNumber, *bytes);
+    warnOfLosses(msgNumber, built->losses);
+    publication.add(msgNumber, built->bytes);
   }
 }
 
